The settings for one sample frame file are spread out. Most are in the recipe, but whether the file has points and a shadow is kept beside it and reaches the builder as two bare booleans. Picture functions must accept a frame-in-direction argument that every recipe ignores, and the builder draws the shadow picture even for files without one. Please make each recipe describe its frame file completely, without the unused argument, and draw the shadow only where it is wanted. The generated files must stay byte for byte the same.

Each sample frame file is described by an `IdSpec`, which holds the ID, version, pixel format, direction and frame counts, picture function and offsets. Two more properties, whether the frames carry points and whether they carry a shadow, are not in it. `WriteSampleTree` wraps the `IdSpec` in an unnamed struct with `points` and `shadow`, and then passes all three pieces to `BuildSampleFrameFile`. So the comment on `IdSpec`, which says it is what the builder needs for one file, is not quite true today.

The split has a visible cost at each end. Every table row has nested braces followed by a pair such as `false, false`, and the loop body has to write `file.recipe.id` where it means the ID of the file. The builder takes `withPoints` and `withShadow` as adjacent `bool` parameters, which a caller can swap without any complaint from the compiler. Nothing needs these two values separately from the recipe, so I see no reason for the wrapper to exist.

The picture function pointer has a similar awkwardness. Its type is `Picture (*)(int d, int f, int g)`, yet all six adapter lambdas leave the middle parameter unnamed, so no picture depends on the frame within its direction. Because of that parameter, even `GrassFrame` and `HeroFrame`, which already take a direction and a running number, need a lambda that only drops an argument. With the signature reduced to `(int d, int g)`, both functions fit the pointer directly. Only the four pictures without a direction still need an adapter.

The third point is the shadow. `BuildSampleFrameFile` fills a 24 x 8 `Picture` with an ellipse between assembling the head and building the frames, and only afterwards checks `withShadow` to decide whether to make a surface from it. Only the character file wants a shadow, so for the other five files the picture is drawn and thrown away. The cost is trivial, but a reader has to get through an ellipse test before learning that it usually does not matter.

I therefore move `points` and `shadow` into `IdSpec` as its last members, both defaulting to `false`. The table becomes a plain array of `IdSpec`, and the builder takes only the exports and the recipe. The defaults mean that five rows say nothing about points or shadows, and the character row ends in `true, true`. An aggregate may have default member initializers since C++14, and the included headers already use inline variables from C++17, so this needs no newer language version.

I considered keeping the two booleans as parameters and just tidying the loop, but that leaves the description of a file in two places. Another possibility is to derive both settings from `kHeroID` inside the builder. That would shorten the table further, but it would hide a property of one sample in general code, and a second file with a shadow would need another special case. A field in the recipe keeps the choice next to the other choices for that file.

For the shadow I prefer a small function, `ShadowPicture`, over wrapping the existing loops in an `if`. A block inside the builder would still stand between the head assembly and the frames and would push the loops one level deeper. As a function, it can be called in the branch of the conditional expression that needs it, so the picture is drawn exactly when a surface is made from it. The ellipse arithmetic and the half-transparent black colour move over as they are.

The character file is the most useful example. It has 4 directions of 2 frames, so direction 2, frame 1 has running number 5. Under the present lines the builder calls `picture(2, 1, 5)`, the lambda `hero` drops the 1, and `HeroFrame(2, 5)` draws the frame. Under the new lines the builder calls `picture(2, 5)`, which is `HeroFrame(2, 5)` itself. In both cases `pointCount` is 2, `secondImage` is true, and all frames share one shadow surface in 4444.

For the grass file, the present row passes `false, false`. The builder runs through all 192 pixels of the shadow, then sets `shadowSurface` to null and leaves `pointCount` at its default of 0. With the new lines `recipe.points` and `recipe.shadow` are false by default, `ShadowPicture` is not called, and the pointer is null and the count 0 as before. The frame written to the file receives the same values, so its bytes should not differ.

A few details have to stay as they are. The remaining lambdas must not capture anything, since a capturing lambda does not convert to a function pointer, so I keep that warning in the comment. The shadow surface is still created before the frame surfaces and is still owned by `surfaces`, which keeps lifetimes unchanged. The call that draws the first picture just for its size also has to lose one zero. The order of the table rows stays too, because it decides the order in which the files are written.

Callers of `WriteSampleTree`, which include the view benchmark, the view scene test and the tool's own commands, are not affected. Its signature does not change, and neither do the descriptions it passes to `write`. `GrassFrame`, `HeroFrame` and the other picture functions also keep their declared parameters. `IdSpec` and `BuildSampleFrameFile` are probably used only here, since the shared header declares neither, so I can change both freely.

A test should pin the output rather than the new structure. The strongest check is to generate the tree before and after and compare the six frame files byte for byte. If a permanent test is wanted, it could load the character image and check two points and a second surface on every frame, then load the grass image and check that it has neither. Those two cases cover both values of the new fields, and the character case also exercises a picture function used without an adapter.

@@ -213,20 +213,37 @@
     std::vector<TImage*> m_list;
 };
 
-// What BuildSampleFrameFile needs for one file. The picture function gets the direction, the frame
-// within it and the running number over the whole image, and can ignore those it has no use for.
+// All that BuildSampleFrameFile needs for one file. The picture function gets the direction and the
+// running number over the whole image. With points set, every frame carries two points; with shadow
+// set, every frame has the shadow as its second surface.
 struct IdSpec {
     unsigned id;
     uint32_t version;
     int attrib;
     int dirs;
     int perDir;
-    Picture (*picture)(int d, int f, int g);
+    Picture (*picture)(int d, int g);
     int left, top;
+    bool points = false, shadow = false;
 };
 
-std::vector<uint8_t> BuildSampleFrameFile(const LibExports& api, const IdSpec& recipe, bool withPoints,
-                                          bool withShadow)
+// A half-transparent black ellipse that fills the 24 x 8 picture.
+Picture ShadowPicture()
+{
+    Picture p(24, 8);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            // Pixel centres scaled by the half axes 12 and 4, so the test is that of a unit
+            // circle. Corner (0, 0) gives about 0.92 + 0.77 and stays outside; (12, 4) gives
+            // almost 0 and is filled.
+            double dx = (x + 0.5 - 12) / 12, dy = (y + 0.5 - 4) / 4;
+            if (dx * dx + dy * dy <= 1)
+                p.Set(x, y, {0, 0, 0, 128});
+        }
+    return p;
+}
+
+std::vector<uint8_t> BuildSampleFrameFile(const LibExports& api, const IdSpec& recipe)
 {
     // Declared before the frames that point into it and destroyed on return, after BuildFrameFile
     // has produced the bytes. The frames hold plain pointers, so the surfaces must live that long.
@@ -238,7 +255,7 @@
     f.headWord7 = 0;
     // Drawn once just for its size, which then stands for the whole file: a picture function has
     // to return the same size for every frame.
-    Picture first = recipe.picture(0, 0, 0);
+    Picture first = recipe.picture(0, 0);
     f.width = first.w;
     f.height = first.h;
     f.columnStep = 16;
@@ -247,21 +264,11 @@
     for (int x = 0; x < first.w; x += 16)
         f.columns.push_back(first.h);
     f.pairs = {{{first.w / 2, first.h}}, {{0, 0}}};
-    if (withPoints)
+    if (recipe.points)
         f.pointCount = 2;
-    f.secondImage = withShadow;
-    Picture shadow(24, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 24; ++x) {
-            // Pixel centres scaled by the half axes 12 and 4, so the test is that of a unit
-            // circle. Corner (0, 0) gives about 0.92 + 0.77 and stays outside; (12, 4) gives
-            // almost 0 and is filled.
-            double dx = (x + 0.5 - 12) / 12, dy = (y + 0.5 - 4) / 4;
-            if (dx * dx + dy * dy <= 1)
-                shadow.Set(x, y, {0, 0, 0, 128});
-        }
+    f.secondImage = recipe.shadow;
     // A single shadow surface serves all frames; it is made only when asked for.
-    const TImage* shadowSurface = withShadow ? surfaces.Make(shadow, kAttrib4444) : nullptr;
+    const TImage* shadowSurface = recipe.shadow ? surfaces.Make(ShadowPicture(), kAttrib4444) : nullptr;
     for (int d = 0; d < recipe.dirs; ++d)
         for (int fr = 0; fr < recipe.perDir; ++fr) {
             // Frames are numbered direction by direction, the order in which they are pushed: with
@@ -271,11 +278,11 @@
             out.left = recipe.left;
             out.top = recipe.top;
             out.word5 = g;
-            out.main = surfaces.Make(recipe.picture(d, fr, g), recipe.attrib);
+            out.main = surfaces.Make(recipe.picture(d, g), recipe.attrib);
             // The number of points here must match the pointCount of 2 set above.
-            if (withPoints)
+            if (recipe.points)
                 out.points = {{0, recipe.top}, {0, 0}};
-            if (withShadow) {
+            if (recipe.shadow) {
                 // Minus half of the 24 x 8 shadow, which centres it on the origin.
                 out.left2 = -12;
                 out.top2 = -4;
@@ -452,38 +459,33 @@
         written.push_back(w);
     };
 
-    // These adapt the picture functions to the one signature in IdSpec. They must stay without
-    // captures, or they no longer convert to a plain function pointer.
-    auto grass = [](int d, int, int g) { return GrassFrame(d, g); };
-    auto tree = [](int, int, int g) { return TreeFrame(g); };
-    auto house = [](int, int, int g) { return HouseFrame(g); };
-    auto hero = [](int d, int, int g) { return HeroFrame(d, g); };
-    auto spark = [](int, int, int g) { return SparkFrame(g); };
-    auto potion = [](int, int, int) { return PotionFrame(); };
-    const struct {
-        IdSpec recipe;
-        bool points, shadow;
-    } idFiles[] = {
-        {{kGrassID, kFrameVersionImageWord, kAttrib8888, 2, 3, grass, -24, -40}, false, false},
-        {{kTreeID, kFrameVersionFirst, kAttrib1555, 1, 4, tree, -20, -48}, false, false},
-        {{kHouseID, kFrameVersionFrameWords, kAttribDXT1, 1, 2, house, -32, -48}, false, false},
-        {{kHeroID, kFrameVersionImageWord, kAttrib4444, 4, 2, hero, -16, -44}, true, true},
-        {{kSparkID, kFrameVersionImageWord, kAttribDXT5, 1, 4, spark, -16, -16}, false, false},
-        {{kPotionID, kFrameVersionFrameWords, kAttrib4444, 1, 1, potion, -16, -32}, false, false},
+    // These adapt the picture functions without a direction to the signature in IdSpec. They must
+    // stay without captures, or they no longer convert to a plain function pointer.
+    auto tree = [](int, int g) { return TreeFrame(g); };
+    auto house = [](int, int g) { return HouseFrame(g); };
+    auto spark = [](int, int g) { return SparkFrame(g); };
+    auto potion = [](int, int) { return PotionFrame(); };
+    const IdSpec recipes[] = {
+        {kGrassID, kFrameVersionImageWord, kAttrib8888, 2, 3, GrassFrame, -24, -40},
+        {kTreeID, kFrameVersionFirst, kAttrib1555, 1, 4, tree, -20, -48},
+        {kHouseID, kFrameVersionFrameWords, kAttribDXT1, 1, 2, house, -32, -48},
+        {kHeroID, kFrameVersionImageWord, kAttrib4444, 4, 2, HeroFrame, -16, -44, true, true},
+        {kSparkID, kFrameVersionImageWord, kAttribDXT5, 1, 4, spark, -16, -16},
+        {kPotionID, kFrameVersionFrameWords, kAttrib4444, 1, 1, potion, -16, -32},
     };
-    for (const auto& file : idFiles) {
+    for (const IdSpec& recipe : recipes) {
         // The library's name may use backslashes; they become slashes so that DirName and the file
         // calls see real directories.
-        std::string rel = ImageFileName(api, file.recipe.id);
+        std::string rel = ImageFileName(api, recipe.id);
         for (char& c : rel)
             if (c == '\\')
                 c = '/';
         const char* what = "";
         for (const SampleImage& s : SampleImages())
-            if (s.id == file.recipe.id)
+            if (s.id == recipe.id)
                 what = s.what;
-        write(rel, what, [&](const std::string&) { return BuildSampleFrameFile(api, file.recipe, file.points, file.shadow); });
-        if (file.recipe.id == kHeroID) {
+        write(rel, what, [&](const std::string&) { return BuildSampleFrameFile(api, recipe); });
+        if (recipe.id == kHeroID) {
             // Swaps the three-letter suffix, so the point file lands beside the character file
             // under the same base name.
             std::string ext = rel.substr(0, rel.size() - 3) + "ext";
